A call socket can be told to close for two reasons: the server stops, or the hub ends the connection with a code and a reason. The session records these in separate fields, so the writer has a close branch for each and tests both again while it empties the queue and afterwards. The callbacks that deliver these events each repeat the same lookup of the session, inside the upgrade handler. Please keep the decision to close in one place and the wiring with the session. Close codes, reasons, their precedence and message order must stay as they are.

The session keeps its reason for closing in two forms. A server stop sets the `stopping` flag, while a call to `conn->end` stores `endCode` and `endReason`. Both mean the same thing to the writer: stop sending messages and close the socket with some code and some text. The only real difference is that the code and text for a stop are written out in the writer instead of being stored.

That split costs the writer a condition in several places. It has one branch that closes with `kCloseGoingAway` and "server stopping", and a second that closes with the stored pair. The loop that empties the queue runs while `!s->stopping && s->endCode == 0`, and after it the pair is tested again before the ping. Anyone who adds another reason to close, or another step to the loop, has to remember both fields each time.

The simplest model is that `endCode` alone says whether the socket is to be closed. A stop then stores 1001 and "server stopping" in the same two fields, and `stopping` goes away. The value 0 already means that no end is wanted, and `kCloseGoingAway` is 1001, so a stop can never be mistaken for that.

Precedence needs care, because today the stop branch comes first. Suppose `end` is called with 1008 and "account no longer valid", and the server stops before the writer looks again. At present `endCode` is 1008 and `stopping` is true, so the writer calls `Close` with 1001 and "server stopping". If the stop handler stores its pair unconditionally, `endCode` goes from 1008 to 1001, and the writer sends the same close.

The reverse order works as well. Today a stop followed by `end` with 1008 leaves both fields set, and the stop branch still wins. Under the new rule `endCode` is already 1001 when the second event runs, and the handler for `end` only stores its pair when `endCode` is 0, so 1001 stays. That existing guard also keeps the first of two `end` calls, so I keep it exactly as it is. A single "first one wins" rule for both events would be shorter, but it would send 1008 in the first order, which is a visible change.

Sharing the fields creates one new hazard. `Close` takes its reason as a `std::string_view`, and the writer passes `s->endReason` directly. Today nothing changes that string once `endCode` is set, because a stop touches only the flag. With shared fields, a stop that arrives while the close is being awaited would overwrite the string behind the view. `Conn` probably copies the reason early, but I do not want the writer to rest on that. The writer therefore copies the reason into a local string in its own coroutine frame before it awaits `Close`.

The loop over the queue also carries a `failed` flag, whose only purpose is to break out of two loops at once. I move that loop into a small coroutine, `drain`, which returns false when a write fails and true when the queue is empty or the session is to end. The writer then breaks on false. With three messages waiting and a failure on the second, the present code writes the first, sets `failed` and leaves the outer loop with the third unsent. `drain` writes the first, returns false on the second, and the writer leaves the outer loop at the same point.

`drain` keeps the details that matter: the write deadline is set anew before each message, `endCode` is checked before each `pop`, and messages leave in queue order. It takes the session by reference, which is safe because the writer awaits it directly and holds the `shared_ptr` in its own frame. The check of `endCode` after `drain` has to stay, since a close request can arrive during a write, and the writer should then go back to the top instead of pinging or sleeping.

The other repetition is in the upgrade handler. `conn->wake`, `conn->end` and the `OnStop` callback each lock the same `weak_ptr` and call `post` when the session is still there. These callbacks set the session's own fields, so the session is the natural owner of that wiring. I give it an `attach` function that takes the `StopSignal`, installs all three callbacks and stores the hook id. Inside it, one lambda does the lock and the `post`.

The callbacks must go on holding a weak pointer. The session owns `conn`, so a `shared_ptr` captured in `conn->wake` or `conn->end` would form a cycle and keep the session alive. Timing stays the same too: the handler calls `attach` after the session is made and before `self->open`, so the first message the hub queues finds `wake` in place. `OnStop` runs its callback at once when the signal has already fired, and that still works, because the callback only posts to the executor.

In the same spirit, `post` sets `woken` and cancels the timer by hand, although `rouse` does exactly that. Calling `rouse` there leaves one definition of waking the writer. The order remains correct: `fn` changes the session first, and the writer is woken after it, all on the executor. I considered replacing `post` with separate functions for a wake and an end, but `wake` needs nothing except the posting, and the general form already serves all three callbacks.

Tests should pin down the precedence, since that is where this could go wrong unnoticed. One case calls `end` with 1008 and then fires the stop signal before the executor runs, and expects the peer to receive 1001 with "server stopping". A second case reverses the two and expects the same close. A third calls `end` alone and expects its own code and reason, and a fourth queues several messages and expects them in order. These cases hold for the present code as well, so they can be written first.

@@ -55,20 +55,43 @@
   net::steady_timer timer;
   StopSignal::Id hook = 0;
   // On the executor only.
-  bool woken = false, readerDone = false, stopping = false;
+  bool woken = false, readerDone = false;
+  // Not 0 once the writer is to close the socket with it and endReason: set
+  // by the first end, replaced only when the server stops.
   uint16_t endCode = 0;
   std::string endReason;
 
   void post(std::function<void(callSession&)> fn) {
     net::post(ws->executor(), [self = shared_from_this(), fn = std::move(fn)] {
       fn(*self);
-      self->woken = true;
-      self->timer.cancel();
+      self->rouse();
     });
   }
   void rouse() {
     woken = true;
     timer.cancel();
+  }
+  // Lets the hub and the server's stop reach the session from any thread;
+  // none of the callbacks keeps it alive.
+  void attach(StopSignal& stop) {
+    auto tell = [weak = weak_from_this()](std::function<void(callSession&)> fn) {
+      if (auto p = weak.lock()) p->post(std::move(fn));
+    };
+    conn->wake = [tell] { tell([](callSession&) {}); };
+    conn->end = [tell](uint16_t code, std::string reason) {
+      tell([code, reason = std::move(reason)](callSession& x) {
+        if (x.endCode == 0) {
+          x.endCode = code;
+          x.endReason = reason;
+        }
+      });
+    };
+    hook = stop.OnStop([tell] {
+      tell([](callSession& x) {
+        x.endCode = websocket::kCloseGoingAway;
+        x.endReason = "server stopping";
+      });
+    });
   }
   net::awaitable<void> sleep(Clock::time_point until) {
     if (!woken) {
@@ -95,31 +118,31 @@
   }
 }
 
+// Writes the waiting messages until none is left or the socket is to be
+// closed; false when a write failed.
+net::awaitable<bool> drain(callSession& s) {
+  while (s.endCode == 0) {
+    auto m = s.conn->pop();
+    if (!m) break;
+    s.ws->SetWriteDeadline(Clock::now() + kCallWrite);
+    if (!co_await s.ws->WriteText(*m)) co_return false;
+  }
+  co_return true;
+}
+
 net::awaitable<void> writer(std::shared_ptr<callHub> hub, std::shared_ptr<callSession> s, Runtime* rt) {
   const auto every = hub->pingEvery();
   auto nextPing = Clock::now() + every;
   for (;;) {
-    if (s->stopping) {
-      (void)co_await s->ws->Close(websocket::kCloseGoingAway, "server stopping");
+    if (s->endCode != 0) {
+      // A copy: a stop during the close replaces endReason.
+      const std::string reason = s->endReason;
+      (void)co_await s->ws->Close(s->endCode, reason);
       break;
     }
-    if (s->endCode != 0) {
-      (void)co_await s->ws->Close(s->endCode, s->endReason);
-      break;
-    }
     if (s->readerDone) break;
-    bool failed = false;
-    while (!s->stopping && s->endCode == 0) {
-      auto m = s->conn->pop();
-      if (!m) break;
-      s->ws->SetWriteDeadline(Clock::now() + kCallWrite);
-      if (!co_await s->ws->WriteText(*m)) {
-        failed = true;
-        break;
-      }
-    }
-    if (failed) break;
-    if (s->stopping || s->endCode != 0) continue;
+    if (!co_await drain(*s)) break;
+    if (s->endCode != 0) continue;
     if (Clock::now() >= nextPing) {
       s->ws->SetWriteDeadline(Clock::now() + kCallWrite);
       if (!co_await s->ws->Ping()) break;
@@ -214,23 +237,7 @@
     (void)c->KeepAlive(kKeepAlive);
     c->SetIdleTimeout(self->silence());
     auto s = std::make_shared<callSession>(c, conn, place);
-    std::weak_ptr<callSession> weak = s;
-    conn->wake = [weak] {
-      if (auto p = weak.lock()) p->post([](callSession&) {});
-    };
-    conn->end = [weak](uint16_t code, std::string reason) {
-      if (auto p = weak.lock()) {
-        p->post([code, reason = std::move(reason)](callSession& x) {
-          if (x.endCode == 0) {
-            x.endCode = code;
-            x.endReason = reason;
-          }
-        });
-      }
-    };
-    s->hook = rt.stop().OnStop([weak] {
-      if (auto p = weak.lock()) p->post([](callSession& x) { x.stopping = true; });
-    });
+    s->attach(rt.stop());
     self->open(conn, ice);
     Spawn(rt, c->executor(), "call signalling", self->d_.log, reader(self, s));
     Spawn(rt, c->executor(), "call signalling writer", self->d_.log, writer(self, s, &rt));
